Opening a stored customer only formats values that have exactly the expected character count. A CPF stored with its punctuation appears in the CNPJ pattern, and a document with more than 14 digits loses the surplus before it is saved again. A postal code such as "12.345-678" stays raw, a birth date stored as "19900520" is not turned into dd/MM/yyyy, and a house number with blanks around it is refused although it looks numeric. Recognise these values by what they contain, show any spelling of house number zero as empty, and keep over-long documents whole.

fromCustomer() decides how to show a stored value by counting its characters. The document goes through the CPF mask when document.size() equals kCpfLength, which is 11, and through the CNPJ mask in every other case. The postal code gets its hyphen only when zip.size() equals kCepLength, which is 8. Both tests assume that the stored text is bare digits, and nothing in these lines ensures that it is.

The document shows the problem best. A CPF stored as "123.456.789-09" has 14 characters, so the present condition picks the CNPJ mask. That mask lays the 11 digits into its own pattern, and the form shows "12.345.678/909", which is neither a CPF nor a CNPJ that an operator would recognise. The same person stored as "12345678909" appears correctly as "123.456.789-09". The digits themselves survive, so saving is harmless here, but the screen is misleading.

A second document case does lose data. ProgressiveMask::apply() drops the digits beyond the pattern's capacity, and the CNPJ pattern takes 14. A stored "123456780001955" has 15 digits and is shown as "12.345.678/0001-95", without its last 5. Because values() strips the shown text back to digits, saving any other correction to that customer would also send the shortened document. A value that does not fit should stay readable and complete, so that the operator can decide what to do with it.

For the document I therefore count digits instead of characters. digitsOf() already extracts them, and its own comment uses "123.456.789-09" as the example. Eleven digits select the CPF mask, any other count up to 14 selects the CNPJ mask, and more than 14 returns the stored text untouched. With that rule "123.456.789-09" is shown as it is stored, and the 15-digit text keeps all of its digits.

I considered returning the stored text whenever it contains anything other than digits and punctuation. That would make things worse for a text such as "ISENTO". Today the mask reduces it to an empty document, which the form can treat as missing. Shown as stored, it would look filled in, while its digits, which are what gets sent, would be empty. Passing every document of up to 14 digits through a mask keeps today's result for texts without digits.

Counting digits has one visible consequence for incomplete documents. "123.456.789" has 11 characters but only 9 digits, so it passes through the CPF mask today and through the CNPJ mask afterwards, giving "12.345.678/9". The bare text "123456789" already gives that result, so both spellings now agree. An incomplete document does not say which kind it is, and I prefer one rule over a special case for it.

The postal code follows the same idea. "12.345-678" has 10 characters and is shown raw at present; its 8 digits now give "12345-678". The reverse mistake disappears too: an 8-character code such as "SW1A 1AA" passes the present test and is reduced by the mask to "11", whereas it holds two digits and is now shown as stored. A code that is already "12345-678" comes out unchanged either way.

birthdateText() has a related gap. It reads the first 10 characters as an ISO date and accepts them when the text ends there or continues with a "T" or a space. ISO 8601 also allows the day without hyphens, so "19900520" and "19900520T000000" are valid forms, yet both are returned unchanged today. A leading blank also defeats it, because " 1990-05-20" puts only " 1990-05-2" in the first 10 characters. I trim the text, try the 10-character form first and then the 8-character one, and apply the same end-of-day condition to both. All of these give "20/05/1990".

The compact form could in theory be confused with a date written day first. "20051990" read as yyyyMMdd has month 19, which is invalid, so it is returned as stored, and a day-first date in a year beginning with 20 fails in the same way with month 20. The existing guarantees hold: "1990-05-20Z" is still returned unchanged, and no offset is applied, so no zone can move a birthday. I keep Qt::ISODate for the hyphenated form instead of a stricter pattern, because replacing it could reject texts that it accepts today.

The house number is compared with the exact text "0", because an empty number is sent as 0 and should come back empty. "000" or " 0" means the same and is missed. Surrounding blanks also matter to isWholeNumber(): toLongLong() accepts " 12", but digitsOf(" 12") is "12" and differs from the text, so the check returns false and the field is probably refused with kNotANumber although only digits are visible. Trimming once on load solves this, and a number that is whole and equal to zero is shown as empty. "12A" is still shown, so the operator can correct it.

I put each rule in a helper beside birthdateText(), so that fromCustomer() goes back to being a plain list of assignments. Relaxing isWholeNumber() instead would also change how typed text is judged, which is not the aim. MyDialog builds its state through fromCustomer() and passes values() to its controller, so the signatures stay the same. I still have to check that the dialog puts an over-long document into its field with setTextAsIs(), since setText() on a masked field lays the text into the pattern. The header's description of fromCustomer() speaks of 11 and 8 characters, and that wording should follow in a separate change.

Tests should pin down both spellings of a CPF, a 14-digit CNPJ, an empty document and a 15-digit one, including the digits that values() returns for the last. For the postal code, "12.345-678" and a text with too few digits are enough. The birth date needs the compact form with and without a time, a leading blank, "20051990" and "1990-05-20Z". The house number needs " 12 ", "000" and "12A".

@@ -1,7 +1,9 @@
 /*
  * Converts a stored Customer into the texts the customer form holds, checks those texts and turns
  * them back into the values sent to the backend. fromCustomer() masks the document and postal code
- * and reformats the birth date. validate() fills `errors`, keyed by the fields' object names.
+ * and reformats the birth date, recognising each by what it holds and not by its length as stored;
+ * a postal code, a birth date or an over-long document that is not recognised is shown as stored.
+ * validate() fills `errors`, keyed by the fields' object names.
  * values() strips the masks back to digits and parses the ids and the house number, with 0 for any
  * text that is not a number. customerId() reads the id text back.
  */
@@ -17,7 +19,11 @@
 
 const QString kRequired = QStringLiteral("Digite algo");
 const QString kNotANumber = QStringLiteral("Digite apenas números");
+const QString kShownDate = QStringLiteral("dd/MM/yyyy");
+constexpr int kExtendedDayLength = 10; // "1990-05-20"
+constexpr int kBasicDayLength = 8;     // "19900520"
 constexpr int kCpfLength = 11;
+constexpr int kCnpjLength = 14;
 constexpr int kCepLength = 8;
 
 // Keeps only the ASCII digits 0-9, e.g. "123.456.789-09" gives "12345678909".
@@ -33,15 +39,27 @@
     return id ? QString::number(*id) : QString();
 }
 
+// Whether a day written in the first `length` characters of `text` ends there: the text ends too,
+// or a "T" or a space leads on to the time.
+bool dayEndsAt(const QString& text, int length) {
+    if (text.size() <= length)
+        return text.size() == length;
+    return text[length] == QLatin1Char('T') || text[length] == QLatin1Char(' ');
+}
+
 // "1990-05-20" and "1990-05-20T00:00:00.000-03:00" are both the 20th of May: the day is taken as
-// written, whatever the offset, so no zone can move a birthday.
+// written, whatever the offset, so no zone can move a birthday. ISO 8601 also writes the day
+// without hyphens, "19900520", which is read the same way. Blanks around the text do not count.
 QString birthdateText(const QString& stored) {
-    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QString text = stored.trimmed();
+    QDate day;
+    if (dayEndsAt(text, kExtendedDayLength))
+        day = QDate::fromString(text.left(kExtendedDayLength), Qt::ISODate);
+    if (!day.isValid() && dayEndsAt(text, kBasicDayLength))
+        day = QDate::fromString(text.left(kBasicDayLength), QStringLiteral("yyyyMMdd"));
     // A valid date followed by anything other than the end of the text, a "T" or a space, such as
     // "1990-05-20Z", is returned unchanged.
-    const bool isoDay = day.isValid() && (stored.size() == 10 || stored[10] == QLatin1Char('T') ||
-                                          stored[10] == QLatin1Char(' '));
-    return isoDay ? day.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+    return day.isValid() ? day.toString(kShownDate) : stored;
 }
 
 qint64 wholeOrZero(const QString& text) {
@@ -58,6 +76,32 @@
     return ok && digitsOf(text) == text;
 }
 
+// The digits choose the pattern, whatever punctuation is stored with them: 11 make a CPF, and any
+// other count, including none, goes through the CNPJ mask.
+QString documentText(const QString& stored) {
+    const QString digits = digitsOf(stored);
+    // The mask would drop the digits beyond its capacity, and saving would send the document cut.
+    if (digits.size() > kCnpjLength)
+        return stored;
+    return digits.size() == kCpfLength ? widgets::ProgressiveMask::cpf().apply(digits)
+                                       : widgets::ProgressiveMask::cnpj().apply(digits);
+}
+
+// "12345678" and "12.345-678" both give "12345-678"; a text without exactly 8 digits is no CEP
+// and is returned unchanged.
+QString zipText(const QString& stored) {
+    const QString digits = digitsOf(stored);
+    return digits.size() == kCepLength ? widgets::ProgressiveMask::cep().apply(digits) : stored;
+}
+
+// The stored house number without the blanks around it, which isWholeNumber() would refuse.
+QString houseNumberText(const QString& stored) {
+    const QString number = stored.trimmed();
+    // values() sends an empty house number as 0, so a stored zero ("0", "000") is shown as empty
+    // again.
+    return isWholeNumber(number) && wholeOrZero(number) == 0 ? QString() : number;
+}
+
 } // namespace
 
 CustomerFormState CustomerFormState::fromCustomer(const Customer& customer) {
@@ -65,19 +109,13 @@
     form.id = idText(customer.id);
     form.name = customer.short_name.value_or(QString());
     form.personType = customer.contributor_type.value_or(QString());
-    const QString document = customer.federal_tax_id.value_or(QString());
-    // Any other length, including an empty or a 14-digit document, goes through the CNPJ mask.
-    form.document = document.size() == kCpfLength ? widgets::ProgressiveMask::cpf().apply(document)
-                                                  : widgets::ProgressiveMask::cnpj().apply(document);
+    form.document = documentText(customer.federal_tax_id.value_or(QString()));
     form.channel = idText(customer.channel);
     form.email = customer.emails.value_or(QString());
     form.phone = customer.phones.value_or(QString());
-    const QString zip = customer.zip.value_or(QString());
-    form.cep = zip.size() == kCepLength ? widgets::ProgressiveMask::cep().apply(zip) : zip;
+    form.cep = zipText(customer.zip.value_or(QString()));
     form.address = customer.address.value_or(QString());
-    const QString number = customer.address_number.value_or(QString());
-    // values() sends an empty house number as 0, so a stored "0" is shown as empty again.
-    form.number = number == QStringLiteral("0") ? QString() : number;
+    form.number = houseNumberText(customer.address_number.value_or(QString()));
     form.complement = customer.complement.value_or(QString());
     form.neighborhood = customer.neighborhood.value_or(QString());
     form.state = idText(customer.state);
